The two checks that vellox-cli runs on a profile, for stored fields outside 0..127 and for list fields at a position the editor has no item for, stop at the first bad field. Someone repairing a profile with several bad numbers must fix one, run again and only then learn about the next. After the full explanation of the first bad field, the message should also name further failing fields with their numbers. In a badly damaged profile it should name a handful and count the rest. With a single bad field, the message must stay exactly as it is now.

Both checks have the same shape today. StoredFieldProblem and ListPositionProblem loop over DumpLayout(), skip every field that is acceptable with a continue, and return a sentence from inside the loop for the first field that is not. The comment above StoredFieldProblem says as much: it reports only the first one that fails. The return inside the loop is the whole cause, because nothing after that field is ever looked at.

The cost falls on the person with the broken profile. Suppose the slider has value 200 and channel 300, with the value first in body order. StoredFieldProblem now gives "slider (record 17): value 200 is out of range 0..127 (the controller stores one data byte)" and says nothing of the channel. That person corrects the value, runs the tool again and meets the channel. The table already holds everything needed to mention both at once.

The signatures should stay as they are. Reading a profile throws EProfileFormatError with the profile's name and this sentence, and the command-line program tests the optional from ListPositionProblem directly. Returning a vector of problems would be a cleaner interface in the abstract, but it would force changes on those callers for a gain that is only in the text. So I keep one optional string per check, and an empty optional still means that no field fails.

Within that string, I keep the present sentence for the first failing field as an exact prefix and append the others briefly. Repeating the full explanation for each field would say "the controller stores one data byte" over and over. The brief form reuses Where(f) and the number, so for every field but a global it carries the record number that a person needs to find the place in the profile. The slider example becomes the sentence above followed by "; also slider (record 17): channel 300".

The list check works the same way. With the slider's channel at 20 and knob 1's data type at 6, it now returns "slider (record 17): channel 20 is no item of the editor's list (0..15; positions 0..15)". With the new lines that text is followed by "; also knob 1 (record 18): data type 6". The appended part does not list the knob's own items. I accept that, because the message would otherwise grow by a whole item list per field, and the number and place are enough to go and look.

A damaged profile can fail in nearly every field, and dozens of names in one line help nobody. I therefore cap the brief list at five fields, held in MaxFurtherNamed, and finish with a count. Six failing fields are all named: one in full and five briefly. Eight give the same shape plus " and 2 more". The count covers only the fields left unnamed, so it never appears when everything has been named.

To collect the failures, the acceptance conditions have to become tests of their own. The stored check skips a number in 0..127, or NoSelection in a field with a list; its negation is a number below 0 or above 127 that is not NoSelection in a list field. The list check skips a field without a list, NoSelection, or a number that InList accepts; its negation requires a list, a number other than NoSelection, and InList being false. I name these IsOutOfRange and IsOffList, and one helper, FailingFields, gathers the failing fields in body order for either. Passing the test as a plain function pointer is enough, since neither needs any state.

Two details must survive the move. The wording about "-1 is a list without a selection" still depends on whether the first failing field has a list, so it is still decided for that field alone. The size() - 1 in the list sentence still must not be taken for an empty list. IsOffList demands HasList, so any field that reaches that expression has at least one item, and the comment there should now point to IsOffList as the reason.

Gathering first means both checks always walk the full layout, where today they can leave early. The layout has DumpBodySize entries, 39 of them, and the checks run on a profile being read, sent or converted, so this is of no consequence. The std::vector that holds the failures calls for including its header directly, not relying on another header to bring it in. The description at the top of the source also mentions the two checks, and it should say what they now report.

A test should pin down the single-failure text of each check, since that must not move by a character, and an empty optional for a table without problems. Beyond that it should cover two failures in body order, exactly six failures with no count, and seven with " and 1 more". A case with NoSelection in a list field beside a genuinely bad number is worth having too, because NoSelection must not show up among the further fields. Any existing test that compares the whole sentence for a table with several bad fields would need checking, though one that looks for the first field's sentence within the message still holds.

@@ -2,12 +2,14 @@
  * Maps each field, either a control record's number or one of the eight globals, to one int32_t of
  * the table through a single reference, so reading and writing share one switch. The dump layout
  * is built once from that mapping. It drives the dump body in both directions, the stored-field
- * test and the two checks vellox-cli makes. List items, captions and value texts are derived from
+ * test and the two checks vellox-cli makes, each of which explains the first failing field and
+ * names further ones after it. List items, captions and value texts are derived from
  * the field's kind, and for data types from the control's kind.
  */
 #include "profile/Fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlx {
 
@@ -162,35 +164,61 @@
 
 namespace {
 
+// A problem sentence names at most this many fields after the first and counts the rest.
+constexpr std::size_t MaxFurtherNamed = 5;
+
+// NoSelection passes in a field with a list and fails in one without.
+bool IsOutOfRange(const TField& f, int32_t v) { return (v < 0 || v > 127) && !(v == NoSelection && HasList(f)); }
+
+// Never true for a field without a list, nor for NoSelection.
+bool IsOffList(const TField& f, int32_t v) { return HasList(f) && v != NoSelection && !InList(f, v); }
+
+// The stored fields whose number fails the test, in body order.
+std::vector<TField> FailingFields(const TParaTable& table, bool (*fails)(const TField&, int32_t)) {
+  std::vector<TField> failing;
+  for (const TField& f : DumpLayout())
+    if (fails(f, FieldValue(table, f))) failing.push_back(f);
+  return failing;
+}
+
 std::string Where(const TField& f) {
   return f.Kind == FieldKind::Global ? "globals: " + FieldName(f)
                                      : ControlLabel(f.Control) + " (record " + std::to_string(f.Control) +
                                            "): " + FieldName(f);
 }
 
+// What follows the sentence about failing[0], for example "; also slider (record 17): channel 300";
+// empty when no other field fails.
+std::string FurtherFieldsText(const TParaTable& table, const std::vector<TField>& failing) {
+  std::string text;
+  const std::size_t named = std::min(failing.size(), 1 + MaxFurtherNamed);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; also " : ", ") + Where(failing[i]) + " " + std::to_string(FieldValue(table, failing[i]));
+  if (failing.size() > named) text += " and " + std::to_string(failing.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Walks the fields in body order and reports only the first one that fails.
+// Explains the first failing field in body order; the further ones follow with their numbers only.
 std::optional<std::string> StoredFieldProblem(const TParaTable& table) {
-  for (const TField& f : DumpLayout()) {
-    const int32_t v = FieldValue(table, f);
-    if ((v >= 0 && v <= 127) || (v == NoSelection && HasList(f))) continue;
-    return Where(f) + " " + std::to_string(v) + " is out of range 0..127 (the controller stores one data byte" +
-           (HasList(f) ? "; -1 is a list without a selection)" : ")");
-  }
-  return std::nullopt;
+  const std::vector<TField> failing = FailingFields(table, IsOutOfRange);
+  if (failing.empty()) return std::nullopt;
+  const TField& f = failing.front();
+  return Where(f) + " " + std::to_string(FieldValue(table, f)) +
+         " is out of range 0..127 (the controller stores one data byte" +
+         (HasList(f) ? "; -1 is a list without a selection)" : ")") + FurtherFieldsText(table, failing);
 }
 
 std::optional<std::string> ListPositionProblem(const TParaTable& table) {
-  for (const TField& f : DumpLayout()) {
-    const int32_t v = FieldValue(table, f);
-    // The size() - 1 below is never taken for a list without items, because HasList skips those
-    // fields.
-    if (!HasList(f) || v == NoSelection || InList(f, v)) continue;
-    return Where(f) + " " + std::to_string(v) + " is no item of the editor's list (" + FieldItemsText(f) +
-           "; positions 0.." + std::to_string(FieldItems(f).size() - 1) + ")";
-  }
-  return std::nullopt;
+  const std::vector<TField> failing = FailingFields(table, IsOffList);
+  if (failing.empty()) return std::nullopt;
+  const TField& f = failing.front();
+  // The size() - 1 below is never taken for a list without items, because IsOffList is false for
+  // those fields.
+  return Where(f) + " " + std::to_string(FieldValue(table, f)) + " is no item of the editor's list (" +
+         FieldItemsText(f) + "; positions 0.." + std::to_string(FieldItems(f).size() - 1) + ")" +
+         FurtherFieldsText(table, failing);
 }
 
 std::string FieldsWithoutSelection(const TParaTable& table) {
